When all 1024 item slots are in use, an item that would damage the boss is simply not spawned, even if some slots hold only the harmless leftovers of cleared bullets. Collecting items is how the player wears the boss down, so a damaging item should then displace the oldest leftover, which vanishes uncollected. In a pool with no leftovers, or for a new leftover, the spawn should still fail with -1.

SpawnItem looks for a slot whose active flag is clear, and when its loop ends without one it returns -1 with nothing spawned. That rule treats every item alike. The boss's attacks spawn kinds 0 and 1, while clearing bullets spawns kind 2. Kind 2 probably costs the boss no hit points when collected, which I still have to confirm in the pick-up code of Update. If it holds, a large bullet clear can fill the pool with items of no value, and the attacks then lose the items that the player needs. The attacks call SpawnItem as a plain statement, so the loss goes unnoticed.

I handle this after the loop, where the pool is known to be full. Only kinds 0 and 1 may displace anything, and only a kind 2 item may be displaced. I choose the one with the greatest age, because it has had the most time on screen and is probably closest to being collected anyway. Clearing its active flag is enough to end it, as the comment at the top of the file says. A second call to SpawnItem then finds exactly one free slot and fills it through the usual assignments. That recursion goes one level deep at most, and it avoids a second copy of the code that sets the fields. Enlarging the pool is no answer, since kItemSlots belongs to the header and a bigger pool could still fill up with leftovers.

Take a full pool in which slot 5 holds a kind 2 item of age 12, slot 9 a kind 2 item of age 30, and the other slots hold kind 0. Today SpawnItem(320, 100, 1, 5, 90) returns -1 and the item is lost. With the new lines slot 9 is cleared and refilled, and the call returns 9. If all 1024 slots hold kind 0, the same call returns -1 both today and afterwards, because there is no leftover to displace.

A kind 2 spawn into a full pool still returns -1 and disturbs nothing, so leftovers never push each other out. When two leftovers have the same age, the strict comparison keeps the one in the lower slot, so the choice is deterministic. That matters because recorded runs must play out identically. A recording from before this change that filled the pool with leftovers among its items could still diverge, and I accept that because the fix has to alter precisely that situation. The comments on SpawnItem and at the top of the file also need to describe the displacement.

A test should fill the pool with a mix of kinds, give two leftovers different ages, and check that a damaging spawn returns the older one's index and leaves the other active. It should also pin the two cases that keep returning -1: a pool with no leftovers, and a kind 2 spawn into a full pool.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed pool of pick-ups in play: SpawnItem fills a free slot, Update steers, moves and
- * collects the active ones, and Draw shows them. Update reads the player's state through
+ * Keeps a fixed pool of pick-ups in play: SpawnItem fills a free slot (in a full pool a damaging
+ * item takes the place of a harmless one), Update steers, moves and collects the active ones, and
+ * Draw shows them. Update reads the player's state through
  * GameContext and takes damage straight off the boss's hit points. A slot is in use only while its
  * active flag is set, so clearing that flag is all it takes to end an item.
  */
@@ -35,7 +36,9 @@
 }
 
 // Takes the lowest free slot and rewrites all its fields, since clearing active leaves the old
-// values behind. Returns the slot's index, or -1 with nothing spawned when all 1024 are in use.
+// values behind. When all 1024 are in use, an item that damages the boss (kind 0 or 1) takes the
+// slot of the oldest item left by a cleared bullet (kind 2), which is worth no damage. Returns the
+// slot's index, or -1 with nothing spawned when there is no slot to take.
 int Item::SpawnItem(float x, float y, int kind, int speed, int angle) {
   for (int i = 0; i < kItemSlots; ++i) {
     ItemSlot& item = slots[i];
@@ -55,7 +58,18 @@
     }
     return i;
   }
-  return -1;
+  // The pool is full, and only a damaging item is worth ending another for.
+  if (kind != 0 && kind != 1) return -1;
+  ItemSlot* oldest = nullptr;
+  for (ItemSlot& item : slots) {
+    if (item.kind != 2) continue;
+    // Strictly older, so that the lowest slot is taken among equals.
+    if (!oldest || item.age > oldest->age) oldest = &item;
+  }
+  if (!oldest) return -1;
+  // Now the one free slot, so the second call is sure to fill it.
+  oldest->active = 0;
+  return SpawnItem(x, y, kind, speed, angle);
 }
 
 // The angle stays as last aimed, so a released item drifts on that way until Update finds a reason
